The file-name fuzz target writes the same checks out more than once. The steps that measure a conversion, allocate an exact block, convert into it and check the count appear once per direction. The bytes to wide to bytes check appears twice in two different forms, and three comparisons each guard `memcmp` against an empty range by hand. Each of these rules should be stated in one place, so that the two directions and the two round trips cannot drift apart. The target must still abort on exactly the same inputs as today.

`toWide` and `toBytes` have the same body with different types. Each calls its converter with a null output and a room of 0 to get the size, allocates a `unique_ptr` array of exactly that size, converts again, aborts if the second count differs from the first, and copies the block into a vector. The exact block matters because AddressSanitizer can then catch a write one unit past the measured room. At present that property depends on two copies staying in step.

The round trip is duplicated as well, though less visibly. The start of `LLVMFuzzerTestOneInput` converts `data` to `wide` and then to `back`, and compares the size and the bytes with `memcmp`. The end converts `bytes` to `again`, converts that back, and compares the two vectors with `!=`. Both state one rule, that the bytes of a name survive the trip through wide units, but a reader has to work out that the two forms are equivalent. The `memcmp` calls repeat a third detail: each has its own `size &&`, `half &&` or `units &&` guard, and the two on wide text also multiply by `sizeof(wchar_t)`.

I put the measuring and exact allocation into a template, `convertExact`, that takes the converter as a function pointer. `nameBytesToWide` and `wideToNameBytes` are declared with the same parameter order: input, count, output, room. Both unit types can therefore be deduced from the function passed in. `toWide` and `toBytes` stay as one-line wrappers, because their names read better at the call sites than a template call with a converter argument. A macro would also remove the repetition, but it would hide the types and make a sanitizer stack harder to read.

For comparisons I use `sameUnits`, which takes a count in units, returns true for a count of 0 without calling `memcmp`, and otherwise does the multiplication by `sizeof(T)` itself. The zero case has to stay, because an empty vector may return a null `data()`, and `memcmp` should not receive a null pointer even with a length of 0. `sameUnits` does not compare sizes: the half-room check compares only a prefix, so callers with two whole results still check the sizes first.

`roundTrip` then holds the rule for names. It converts to wide, converts back, aborts on a different size or different bytes, and returns the wide units. The first caller needs those units for the later checks, while the last caller ignores them. Returning them avoids converting `data` a second time just to obtain `wide`. The closing check moves from vector inequality to a size test plus a byte comparison, which is the same condition for `unsigned char`.

Take the input bytes 0x61 0xFF. A stray byte in a name becomes U+DC00 plus the byte, so `wide` is 0x61, 0xDCFF and `back` is the two original bytes. Today the first check compares sizes 2 and 2 and then two bytes; `roundTrip` makes the same comparison and returns the same two units. `half` is 1, so one wide unit is compared before and after. With a 4-byte `wchar_t`, `size / sizeof(wchar_t)` is 0, so `units` and `bytes` are empty. The closing check compares two empty vectors today, and `sameUnits` returns true for its count of 0 afterwards.

For the bytes 0x61 0x62, the comparison with the ordinary UTF-8 conversion has `units` equal to 2 and `wide.size()` equal to 2. It compares 2 times `sizeof(wchar_t)` bytes in both versions. A mismatch in either size or content still reaches `std::abort`.

The half-room block keeps its `half + 1` units, and the requirement that the converter returns the full `wide.size()` for the smaller room stays as it is. One visible difference is that a round-trip failure now aborts inside `roundTrip`, so the calling frame shows whether the raw input or the wide-unit input failed. This target is itself the test, so no separate one is needed; running an existing corpus, the empty input included, should confirm that nothing new aborts.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The whole result of a conversion, written into a block of exactly the measured size.
+template <class In, class Out>
+std::vector<Out> convertExact(std::size_t (*convert)(const In*, std::size_t, Out*, std::size_t),
+                              const In* in, std::size_t n) {
+  const std::size_t count = convert(in, n, nullptr, 0);
+  std::unique_ptr<Out[]> exact(new Out[count]);
+  if (convert(in, n, exact.get(), count) != count) std::abort();
+  return std::vector<Out>(exact.get(), exact.get() + count);
+}
+
 std::vector<wchar_t> toWide(const unsigned char* bytes, std::size_t n) {
-  const std::size_t units = detail::nameBytesToWide(bytes, n, nullptr, 0);
-  std::unique_ptr<wchar_t[]> exact(new wchar_t[units]);
-  if (detail::nameBytesToWide(bytes, n, exact.get(), units) != units) std::abort();
-  return std::vector<wchar_t>(exact.get(), exact.get() + units);
+  return convertExact(detail::nameBytesToWide, bytes, n);
 }
 
 std::vector<unsigned char> toBytes(const wchar_t* wide, std::size_t n) {
-  const std::size_t count = detail::wideToNameBytes(wide, n, nullptr, 0);
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[count]);
-  if (detail::wideToNameBytes(wide, n, exact.get(), count) != count) std::abort();
-  return std::vector<unsigned char>(exact.get(), exact.get() + count);
+  return convertExact(detail::wideToNameBytes, wide, n);
+}
+
+// Whether the first `n` units are the same; the pointers may be null when `n` is 0.
+template <class T>
+bool sameUnits(const T* a, const T* b, std::size_t n) {
+  return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// The name as wide units, which must go back to the very same bytes.
+std::vector<wchar_t> roundTrip(const unsigned char* bytes, std::size_t n) {
+  std::vector<wchar_t> wide = toWide(bytes, n);
+  const std::vector<unsigned char> back = toBytes(wide.data(), wide.size());
+  if (back.size() != n || !sameUnits(back.data(), bytes, n)) std::abort();
+  return wide;
 }
 
 bool hasEscapes(const std::vector<wchar_t>& wide) {
@@ -41,31 +59,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<wchar_t> wide = toWide(data, size);
-  const std::vector<unsigned char> back = toBytes(wide.data(), wide.size());
-  if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+  const std::vector<wchar_t> wide = roundTrip(data, size);
 
   // A room of half the result holds the first half of it.
   const std::size_t half = wide.size() / 2;
   std::unique_ptr<wchar_t[]> part(new wchar_t[half + 1]);
   if (detail::nameBytesToWide(data, size, part.get(), half) != wide.size()) std::abort();
-  if (half && std::memcmp(part.get(), wide.data(), half * sizeof(wchar_t)) != 0) std::abort();
+  if (!sameUnits(part.get(), wide.data(), half)) std::abort();
 
   if (!hasEscapes(wide) && !std::memchr(data, 0, size)) {
     std::vector<char> text(data, data + size);
     text.push_back(0);
     const String ordinary = StringHelper::utf8ToWide(text.data());
     const std::size_t units = std::wcslen(ordinary.getBuffer());
-    if (units != wide.size() ||
-        (units && std::memcmp(ordinary.getBuffer(), wide.data(), units * sizeof(wchar_t)) != 0))
-      std::abort();
+    if (units != wide.size() || !sameUnits(ordinary.getBuffer(), wide.data(), units)) std::abort();
   }
 
   // Wide text of any units: its bytes are a name like any other.
   std::vector<wchar_t> units(size / sizeof(wchar_t));
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
   const std::vector<unsigned char> bytes = toBytes(units.data(), units.size());
-  const std::vector<wchar_t> again = toWide(bytes.data(), bytes.size());
-  if (toBytes(again.data(), again.size()) != bytes) std::abort();
+  roundTrip(bytes.data(), bytes.size());
   return 0;
 }
